Make two failures in the swatch group suite behave as failures.

- When SetGroupName runs out of memory copying the new name, the group has already been opened for editing. The open undo step then holds a rename that never happened.
- When AddSwatch gets a custom color whose lookup finds nothing, it uses the missing result instead of refusing the call.

A plug-in should get the error code or the null handle, with the document unchanged by that failure. The description at the top of the file should also say that SetGroupName reports an error code, because it currently promises a null handle for failures in general.

Both problems have the same cause: something that can fail happens too late or goes unchecked. In setGroupName the fallible work is the copy of the new name, and it runs after the document has been asked for an editable group. In addSwatch it is the lookup of the custom color, whose result is dereferenced in the same expression that makes the call. The suite contract is simple, an error code from SetGroupName and null from AddSwatch, and I want these two paths to honour it without leaving anything behind.

In setGroupName the present statement assigns text->text() to the name of the record that editSwatchGroup returns. text() returns a reference, so nothing is copied until the assignment itself, and by then editSwatchGroup has run. While recording, the object table saves a before-image the first time a record is edited in a step. If the string assignment then throws std::bad_alloc, the name keeps its old value but the before-image stays in the open step. The entry guard turns the exception into kOutOfMemoryErr, so the plug-in hears of the failure, yet the user probably ends up with an undo entry that does nothing.

Take a group called "Inks" that is renamed to a name of 60 characters, with the allocation for that copy failing. Under the present lines the group is marked as edited first, the copy throws, and the name is still "Inks" with a saved record beside it. Under the new lines the copy into newName throws before editSwatchGroup is reached, so the copy's failure adds nothing to the step. When the allocation succeeds, both versions end with the 60-character name and kNoErr. I move newName into the record, and moving a std::string with the default allocator does not allocate, so the last assignment cannot fail.

I considered catching the exception in setGroupName and putting the record back. That would need a way to withdraw a saved before-image, and Document has no such operation. Copying first needs no cleanup at all. It does not cover an allocation failure inside editSwatchGroup itself, which belongs to the document's own bookkeeping, so the comment speaks only of the copy. The shortcut for an unchanged name stays and becomes an early return with kNoErr, so renaming "Inks" to "Inks" still does not touch the document.

In addSwatch, isColorOf checks the color against the group's document, and then findCustomColor looks the same handle up through the host. The two calls probably agree for any ordinary handle, so I do not claim that plug-ins run into this today. Still, nothing in these lines ties the two answers together, and findCustomColor returns a Ref whose record may be null. If it is null, the present expression reads name through a null pointer. The guard only catches C++ exceptions, so it cannot turn that into a null handle.

I put the choice of name into a small helper, swatchName, which returns std::optional<std::string>. An empty string cannot serve as the failure value, because it is the correct name for a swatch that is not a custom color. With the optional, a gray paint gives an empty string and the swatch is added unnamed, as now. A custom color called "Varnish" gives "Varnish", also as now. A custom color whose lookup finds nothing gives std::nullopt, and addSwatch returns nullptr before it calls the document.

Another way would be to decode the handle and ask the group's document for the custom color directly. That would repeat knowledge of the handle layout which Lookup.h exists to hide, and it would still need a null check. Keeping findCustomColor and testing its result is the smaller step, and it leaves successful calls with the same name source. The existing refusals for a missing group, a null color, non-zero options or a color that isColorOf rejects stay in front of the helper.

The comment at the top needs correcting as well. It says that failures return a null handle instead of an error code, which is untrue of setGroupName, since that returns kBadParameterErr for a bad group or string. I describe both conventions there and add the ordering rule for names, so that whoever works here next keeps it. The new code uses std::optional, std::string and std::move, so I include their standard headers directly.

Tests should pin down the results that must not move: a rename to a new name, a rename to the same name that leaves stateMark() alone, and swatches from a gray paint and from a custom color with their respective names. The allocation failure needs an allocator that fails on demand; such a test would check for kOutOfMemoryErr, the old name and an unchanged undo history. The failed custom color lookup is harder to provoke from outside, because isColorOf probably refuses such a handle first, so a test there can check that a stale custom color handle yields null and adds no swatch.

@@ -2,9 +2,15 @@
  * Looks up, creates and names swatch groups in the current document and adds swatches to them.
  * Only the document's own list is supported, so each function taking an AISwatchListRef refuses a
  * non-null one. Groups and swatches come back as handles built from the document's serial and the
- * item's id. Failures return a null handle instead of an error code.
+ * item's id. The functions that return a handle report a failure as a null handle, and SetGroupName
+ * reports it as an error code. Names are looked up and copied before the document is changed, so a
+ * failure to get a name leaves the document as it was.
  */
 #include "AISwatchGroup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Entry.h"
 #include "Lookup.h"
@@ -17,6 +23,16 @@
   // The handle carries the document serial along with the kind and id, which ties it to this
   // document.
   return makeHandle<AISwatchGroupRef>(HandleKind::SwatchGroup, document.serial(), id);
+}
+
+// The name for a new swatch of this color. A custom color's swatch takes the name of that custom color.
+// Other swatches get an empty name, so a failure needs a value of its own: nullopt means that the custom
+// color was not found.
+std::optional<std::string> swatchName(Host& host, const AIColor& color) {
+  if (color.kind != kCustomColor) return std::string();
+  const auto custom = findCustomColor(host, color.c.c.color);
+  if (!custom) return std::nullopt;
+  return custom->name;
 }
 
 AISwatchGroupRef getGroupByName(Host& host, AISwatchListRef list, AIUnicodeStringHandle name) {
@@ -51,7 +67,11 @@
   if (!found || text == nullptr) return kBadParameterErr;
   // The group is edited only when the name actually differs, so renaming to the same name changes
   // nothing.
-  if (found->name != text->text()) found.document->editSwatchGroup(found.id).name = text->text();
+  if (found->name == text->text()) return kNoErr;
+  // Copying the name can run out of memory, so it comes before the edit. The other way round, a failed
+  // copy would leave the group in the open undo step with its name unchanged.
+  std::string newName = text->text();
+  found.document->editSwatchGroup(found.id).name = std::move(newName);
   return kNoErr;
 }
 
@@ -59,10 +79,11 @@
   const auto found = findSwatchGroup(host, group);
   // options must be 0, and the color must be a color of the group's document.
   if (!found || color == nullptr || options != 0 || !isColorOf(*found.document, *color)) return nullptr;
-  std::string name;
-  // A custom color's swatch takes the name of that custom color. Other swatches get an empty name.
-  if (color->kind == kCustomColor) name = findCustomColor(host, color->c.c.color)->name;
-  const SwatchId id = found.document->addSwatch(found.id, *color, std::move(name));
+  // The name is settled before the document is changed, so a custom color that is not found adds no
+  // swatch.
+  std::optional<std::string> name = swatchName(host, *color);
+  if (!name) return nullptr;
+  const SwatchId id = found.document->addSwatch(found.id, *color, std::move(*name));
   return makeHandle<AISwatchRef>(HandleKind::Swatch, found.document->serial(), id);
 }
 
